The preparation tests for a closing run check less than the rules they stand for. The settled range of a load object is tried with two choices of StartNo, EndNo and LastNo, and both expect a start of 0, so losing a later start in a full year would go unnoticed. The clearing test marks a few hand-picked positions and leaves nothing behind before the arrays grow again. Preparation should be held to the same cases as SettleSyukeiRange, and its clearing should be checked at every position, after shrinking and after growing, because leftovers or a wrong range would falsify the statements.

The range rule is described well by one table, which lists a chosen range, lastNo, kaisiNo and the settled range. Today that table is a local array called cases inside the SyukeiRange test, so only SettleSyukeiRange is measured against it. The load object applies the same rule to its own StartNo and EndNo in PrepareSyukei, and that is the path a real aggregation takes, since KessansyoSyukei works from the fields of the object.

The present test of those fields uses two objects. shortYear has the range 0..7 with LastNo 7 and kaisiNo 1, and it expects 0..15. midYear has the range 5..10 with LastNo 15 and kaisiNo 5, and it expects 0..7. Both expected starts are 0. If PrepareSyukei simply set StartNo to 0 every time, both objects would still pass.

The table already holds the case that would expose this mistake. The row "full year keeps a later start" chooses 4..15 with lastNo 15 and kaisiNo 1, and it settles to 4..15. At present this row goes through SettleSyukeiRange alone, so an object with StartNo 4 and EndNo 15 is not tried in the fields test. Once the row also goes through PrepareSyukei, a start that is wrongly reset comes back as 0..15 and the comparison with 4..15 fails.

I therefore want one table that two tests read. I turn the local array into a function, RangeCases, that returns a vector of RangeCase. The rows can stay exactly as they are, and the existing loop over SettleSyukeiRange only changes its source. A second list for the object would be the obvious alternative, but two lists of the same rule can drift apart. Comparing the object's result with a call to SettleSyukeiRange would also be weaker, because an error shared by both would cancel out, whereas the table states the expected ranges as literals.

Nothing that the two existing objects check may get lost. The shortYear values are already in the table as "six months, closing cell chosen". The midYear values are not, so I add them as a row: books from month 5, end in month 9, with 5..10 settling to 0..7. SettleSyukeiRange then has to meet this row as well. It follows from the stated rule, because an end of 10 in a twelve-month year settles to 7 and a later start survives only for a full year with kaisiNo 1.

The present test checks for shortYear that LastNo keeps its value, and it says nothing about LastNo for midYear. In the new loop I compare LastNo with the row's lastNo each time. Each row gets a fresh PreparedLoad, which matters because preparation overwrites EndNo. If an object were reused without setting its fields again, the second row would start from a settled range instead of a chosen one. Each failure message carries the row's description, so a broken case can be identified although the loop goes on.

The clearing test has a similar weakness. It prepares 700 entries, puts values into Balance[600], Balance[60] and QSort[0], and prepares 500 entries. After that it looks at Balance[60], QSort[0] and the index of QSort[499]. It then goes straight to 700 entries again and looks only at Balance[600]. Nothing is marked between the second and the third preparation, so the growing step is tested on arrays that are already clean.

Take an implementation that clears when the arrays shrink but only resizes the vectors when they grow. Under the present lines, Balance[60].ZANDAKA goes from 7 yen to zero at the step to 500 entries, and Balance[600] is a newly created element at the step to 700, so all the checks pass. Under the new lines, Balance[60].ZANDAKA is set to 7 yen again before the growing step. The same implementation would carry those 7 yen into the next run, and the check at position 60 would fail.

To make this systematic I use two helpers. LeaveResults on PreparedLoad marks GROUPM1, RUIKEI[16] and ZANDAKA in each balance record, fills each sort entry and sets SyukeiKind to 3. These are the values that the present test already uses at single positions. ExpectCleared then walks through both arrays and checks the same members. I keep to these members because they cover a text, a period amount and a plain amount, and a record that is replaced as a whole clears the others along with them.

The sort entries need some care. An unused entry must point to its own position, so a leftover IDX that happens to equal its position would hide a missing reset. I therefore number the entries backwards. With 700 entries, position 0 gets IDX 699, and with 500 entries, position 499 gets IDX 0. An entry could only point to itself if twice its position were the count minus one, which is impossible for an even count, and both 500 and 700 are even.

ExpectCleared asserts the two sizes before it reads any element, for the same reason as the present test does: an index past the end must not be read. An assertion of that kind leaves only the helper, so the second round of the clearing test still runs after a wrong size in the first. Because both rounds fail on the same lines of the helper, I put a SCOPED_TRACE in the loop that says whether the arrays have shrunk or grown. Each element check also names its position.

The production code needs no change, and I expect the stronger tests to pass as they are. The header describes PrepareSyukei as sizing and clearing the arrays and settling the range, and MakeQSort as giving each entry the unused key and its own position. The comment at the top of the test has to follow, because the shared table now governs the object's fields too. I also include the vector header directly, since the test now names std::vector itself.

@@ -1,12 +1,13 @@
 /*
  * Checks how a closing run is prepared before data is loaded. SettleSyukeiRange is tested directly
  * as a table of chosen and settled ranges. PrepareSyukei is then called through a small subclass,
- * to check that it sizes and clears the arrays and applies the same range rules to the object's
- * StartNo and EndNo.
+ * to check that it sizes the arrays, clears them at every position and settles the object's
+ * StartNo and EndNo as the same table says.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "aggregation/ComRendo.h"
 
@@ -31,8 +32,9 @@
 // The settled end is 7 or 15 in these cases. An end of 7 stays 7 in a twelve-month year but
 // becomes 15 when lastNo is also 7, because the closing cell was chosen. A later start survives
 // only for a full year with kaisiNo 1.
-TEST(SyukeiRange, EndsInTheFirstHalfOrTheClosingPeriod) {
-    const RangeCase cases[] = {
+// SettleSyukeiRange and the fields that PrepareSyukei settles are both held to this table.
+std::vector<RangeCase> RangeCases() {
+    return {
         {"twelve months, end in month 9", {0, 10}, 15, 1, {0, 7}},
         {"twelve months, end in month 3", {0, 2}, 15, 1, {0, 7}},
         {"first half as chosen", {0, 7}, 15, 1, {0, 7}},
@@ -44,9 +46,13 @@
         {"three months, closing cell chosen", {0, 3}, 3, 1, {0, 15}},
         {"books from month 4, full year", {4, 15}, 15, 4, {0, 15}},
         {"books from month 4, end in month 6", {4, 6}, 15, 4, {0, 7}},
+        {"books from month 5, end in month 9", {5, 10}, 15, 5, {0, 7}},
         {"books from month 12", {14, 15}, 15, 12, {0, 15}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SyukeiRange, EndsInTheFirstHalfOrTheClosingPeriod) {
+    for (const auto& c : RangeCases()) {
         EXPECT_EQ(SettleSyukeiRange(c.chosen, c.lastNo, c.kaisiNo), c.settled) << c.what;
     }
 }
@@ -55,7 +61,37 @@
 class PreparedLoad : public TZaimuDataLoad {
   public:
     using TZaimuDataLoad::PrepareSyukei;
+
+    // Marks every position of both arrays, and the range kind, as an earlier run might.
+    void LeaveResults() {
+        for (auto& record : Balance) {
+            record.GROUPM1 = "1100";
+            record.RUIKEI[16] = Currency::FromYen(5);
+            record.ZANDAKA = Currency::FromYen(7);
+        }
+        // Numbered backwards: with an even count no entry points to its own position.
+        for (size_t i = 0; i < QSort.size(); ++i) {
+            QSort[i] = TQSORT{"110001", static_cast<int>(QSort.size() - 1 - i)};
+        }
+        SyukeiKind = 3;
+    }
 };
+
+// Checks that nothing LeaveResults marks is left at any position.
+void ExpectCleared(const PreparedLoad& load, size_t count) {
+    // The sizes are asserted because every index below count is read.
+    ASSERT_EQ(load.Balance.size(), count);
+    ASSERT_EQ(load.QSort.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(load.Balance[i].GROUPM1.empty()) << "position " << i;
+        EXPECT_EQ(load.Balance[i].RUIKEI[16], Currency()) << "position " << i;
+        EXPECT_EQ(load.Balance[i].ZANDAKA, Currency()) << "position " << i;
+        EXPECT_EQ(load.QSort[i].KEY, kUnusedSortKey) << "position " << i;
+        // An unused sort entry points to its own position.
+        EXPECT_EQ(load.QSort[i].IDX, static_cast<int>(i)) << "position " << i;
+    }
+    EXPECT_EQ(load.SyukeiKind, 7);
+}
 
 TEST(ZaimuDataLoad, PreparationSizesTheArraysByMode) {
     struct Case {
@@ -85,46 +121,25 @@
     // The larger medical size comes first so that position 600 exists. It disappears at 500
     // entries and must come back empty when the array grows again.
     load.PrepareSyukei(true, 1);
-    load.Balance[600].GROUPM1 = "1100";
-    load.Balance[600].RUIKEI[16] = Currency::FromYen(5);
-    load.Balance[60].ZANDAKA = Currency::FromYen(7);
-    load.QSort[0] = TQSORT{"110001", 600};
-    load.SyukeiKind = 3;
-
-    load.PrepareSyukei(false, 1);
-    // The sizes are asserted because index 499 is read below.
-    ASSERT_EQ(load.Balance.size(), 500u);
-    ASSERT_EQ(load.QSort.size(), 500u);
-    EXPECT_EQ(load.Balance[60].ZANDAKA, Currency());
-    EXPECT_EQ(load.QSort[0].KEY, kUnusedSortKey);
-    EXPECT_EQ(load.QSort[0].IDX, 0);
-    // An unused sort entry points to its own position.
-    EXPECT_EQ(load.QSort[499].IDX, 499);
-    EXPECT_EQ(load.SyukeiKind, 7);
-
-    load.PrepareSyukei(true, 1);
-    EXPECT_TRUE(load.Balance[600].GROUPM1.empty());
-    EXPECT_EQ(load.Balance[600].RUIKEI[16], Currency());
+    for (const bool medical : {false, true}) {
+        SCOPED_TRACE(medical ? "grown again to 700 entries" : "shrunk to 500 entries");
+        load.LeaveResults();
+        load.PrepareSyukei(medical, 1);
+        ExpectCleared(load, medical ? 700u : 500u);
+    }
 }
 
 TEST(ZaimuDataLoad, PreparationSettlesTheFieldsRange) {
-    PreparedLoad shortYear;
-    shortYear.StartNo = 0;
-    shortYear.EndNo = 7;
-    shortYear.LastNo = 7;
-    shortYear.PrepareSyukei(false, 1);
-    EXPECT_EQ(shortYear.StartNo, 0);
-    EXPECT_EQ(shortYear.EndNo, 15);
-    // LastNo is an input to the settling and keeps its value.
-    EXPECT_EQ(shortYear.LastNo, 7);
-
-    PreparedLoad midYear;
-    midYear.StartNo = 5;
-    midYear.EndNo = 10;
-    midYear.LastNo = 15;
-    midYear.PrepareSyukei(false, 5);
-    EXPECT_EQ(midYear.StartNo, 0);
-    EXPECT_EQ(midYear.EndNo, 7);
+    for (const auto& c : RangeCases()) {
+        PreparedLoad load;
+        load.StartNo = c.chosen.StartNo;
+        load.EndNo = c.chosen.EndNo;
+        load.LastNo = c.lastNo;
+        load.PrepareSyukei(false, c.kaisiNo);
+        EXPECT_EQ((SyukeiRange{load.StartNo, load.EndNo}), c.settled) << c.what;
+        // LastNo is an input to the settling and keeps its value.
+        EXPECT_EQ(load.LastNo, c.lastNo) << c.what;
+    }
 }
 
 }  // namespace
